A data file given on the command line as a `file:///` URL, the form file managers and scripts often hand over, does not open, because the URL is taken for a relative path. Such a URL should open the file it names, including names with percent-encoded characters. Plain paths must keep working as they do.

At present `main` takes `command.dataFile` and, unless it is empty, passes it straight to `QFileInfo(...).absoluteFilePath()`. That is right for a path, but a `file:///` URL does not start with a slash, so `QFileInfo` treats it as relative and puts the current folder in front of it. The resulting path almost never exists, and `window.afterShown` receives it as the file to open. `ParseCommandLine` probably hands a positional argument on unchanged, which still has to be checked.

I convert the URL where the path is made absolute, because this is the place where the argument becomes a file name. `QUrl::toLocalFile` does the conversion, since it also decodes the percent-encoding; cutting off the prefix by hand would leave `%20` in the name. `QUrl` belongs to QtCore, so no new library is needed. A small function, `DataFilePath`, holds the empty case, the URL case and the path case together, so `main` keeps a single call under the comment about the starting folder. The call stays ahead of the timer, so a relative name is still resolved before the event loop runs.

I recognise just the `file:///` prefix, in either letter case, and not everything that `QUrl` accepts as a local file. A name such as `file:notes` is a legal relative file name, and it stays a path. A URL with a host, such as `file://server/run`, also stays as it is today, because it does not clearly name a file on this machine. A percent sign in a plain path is not decoded, so a file really called `Run%201` still opens by its path.

Suppose the program is started in `/home/lab` with `file:///home/lab/Run%201`. The present code yields a path below `/home/lab` whose next component is `file:`, whereas the new code yields `/home/lab/Run 1`. The argument `runs/a` gives `/home/lab/runs/a` under both, and an empty argument gives an empty string under both. A test should pin down these three inputs, as well as `file:notes` staying relative.

@@ -10,7 +10,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The absolute path of the data file named on the command line; empty when none was. File
+// managers and scripts may name it by a file:/// URL, with blanks and other characters
+// percent-encoded; anything else is a path and is taken as it stands.
+QString DataFilePath(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    const bool isUrl = argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,8 +74,7 @@
     window.show();
     // A name relative to the folder the program was started in, resolved before anything can
     // change that folder.
-    const QString dataFile =
-        command.dataFile.isEmpty() ? QString() : QFileInfo(command.dataFile).absoluteFilePath();
+    const QString dataFile = DataFilePath(command.dataFile);
     QTimer::singleShot(0, &window, [&window, dataFile] { window.afterShown(dataFile); });
     const int status = app.exec();
     // The run's last readings reach the database before the end, or a few seconds pass. Not
